Building the hostile test CD ignores failed steps. If the temporary directory, a subdirectory, one of the CD's files, a pipe, a link, a sparse file or a permission change cannot be made, the constructor and `HostileCd::replace()` carry on, and the test judges a CD that is not what its row describes. The failure then looks like a fault in the menu check, or does not show at all. Set-up that fails should stop the test program at once, with a message naming the step and the path or system error. CDs that build correctly must behave as before.

`HostileCd` does real file system work: it creates directories, sets permissions, writes the intact files, and then puts a pipe, directory, link, unreadable file or sparse file in place of one of them. Most of these calls report success as a `bool`: `QDir::mkpath`, `QFile::setPermissions`, `QFile::link`, `makeFifo` and `makeSparse`. The present code drops all of those results, so a failed step leaves a different CD from the one the row describes, and nothing says so.

The worst case is the first step. When a `QTemporaryDir` cannot be created, its `path()` is empty. Under the present lines `root` then becomes "/cd", `dir` becomes "/cd/menu" and `outside` becomes "/outside". An ordinary user gets a series of silent failures, and a run as root creates those directories at the top of the real file system. With the new lines, `tmp.isValid()` is tested before `root` is assigned, so the program stops with "HostileCd: could not make the temporary directory: " followed by the text from `tmp.errorString()`.

The second example is `replace(Hostile::Sparse, Role::CdTarget)` on a file system that refuses such a large file. Today the `false` from `makeSparse` is lost, and the path holds whatever the helper left behind. A row may expect no error at all, and such a row could then pass without ever having met a sparse file. With the new lines the run ends with "HostileCd: could not make the sparse file: " and the path. In the opposite case, where a row does expect an error, a failed `setPermissions` leaves a readable file, and the test blames the check for not complaining about it.

`replace()` returns `void`, and both the in-process menu tests and the tests of the program's `--check` work through the same rows, so changing the signature would reach beyond this file. A constructor has no return value either. I therefore want a failure that needs no cooperation from the caller. `qWarning` would leave the misleading verdict in place and only print something next to it. `qFatal` fits better: Qt Test reports the message and the program aborts, which is right for an environment that cannot hold the fixture. The cost is that the remaining tests do not run and the temporary directory is not cleaned up, which I accept for a broken machine.

I put this into one small function in the anonymous namespace, `must()`, which takes the result, a phrase for the step, and the path or system error. The call sites keep their shape, and every message reads the same way.

`writeFile` and `writeBitmap` need different treatment, because they return a path and not a success flag. After the constructor has written the five files of the intact tree, I check that each has a size above zero, which also catches a missing file because `QFileInfo::size()` is 0 for it. None of the five is meant to be empty. For `LinkOut` I compare the size of the copy in `outside` with `content`: a missing copy would turn the link out into a link that leads nowhere, which is a different fault. For `Unreadable` the `setPermissions` result is enough, since it also fails when the file is not there.

I leave the result of `QFile::remove(path)` alone. If the old file is still there, making the pipe, the directory or the link at that path fails and is now reported, while the unreadable and sparse kinds write a file at that path anyway. For the link loop both calls need checking, because with only one of the links the entry would be a plain dangling link and not a loop.

On a machine where each step succeeds, the same calls run in the same order with the same arguments, so the findings of the existing rows should not move. The existing rows already exercise the success path of each kind. A test of the failure path would have to expect an abort, so I would check that by hand, for instance by pointing the temporary directory setting at a path that does not exist and reading the message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace cvtest {
 
@@ -21,6 +22,15 @@
 
 const char *const kStart = "CorvMn.ini";
 const char *const kSub = "corv_01.ini";
+
+// Stops the test program when a step of the set-up failed: a CD that is not what its row says
+// would make the check look wrong, or let the row pass for nothing. `what` is the path the step
+// was for, or the system's error.
+void must(bool done, const char *step, const QString &what)
+{
+    if (!done)
+        qFatal("HostileCd: could not %s: %s", step, qPrintable(what));
+}
 
 QByteArray menuText(const QStringList &buttons)
 {
@@ -35,23 +45,30 @@
 
 HostileCd::HostileCd()
 {
+    // Without a temporary directory its path is empty, and the tree would start at "/cd".
+    must(tmp.isValid(), "make the temporary directory", tmp.errorString());
     root = tmp.path() + QStringLiteral("/cd");
     dir = root + QStringLiteral("/menu");
     outside = tmp.path() + QStringLiteral("/outside");
-    QDir().mkpath(dir);
-    QDir().mkpath(root + QStringLiteral("/docs"));
-    QDir().mkpath(outside);
+    for (const QString &d : {dir, root + QStringLiteral("/docs"), outside})
+        must(QDir().mkpath(d), "make the directory", d);
     // Traversable by the unprivileged user the unreadable rows run as.
     for (const QString &d : {tmp.path(), root, dir, outside, root + QStringLiteral("/docs")})
-        QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                     | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                                     | QFileDevice::ExeGroup);
+        must(QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
+                                          | QFileDevice::ExeGroup),
+             "set the permissions", d);
     writeFile(root + QStringLiteral("/docs"), QStringLiteral("readme.txt"), "read me");
     writeBitmap(dir, QStringLiteral("back.bmp"), 640, 480);
     writeBitmap(dir, QStringLiteral("butt.bmp"), 100, 40);
     writeFile(dir, QString::fromLatin1(kStart),
               menuText({QString::fromLatin1(kSub), QStringLiteral("\\docs\\readme.txt")}));
     writeFile(dir, QString::fromLatin1(kSub), menuText({QString()}));
+    // The helpers return a path, not whether the bytes got there; none of the files is empty.
+    for (const QString &f : {root + QStringLiteral("/docs/readme.txt"), dir + QStringLiteral("/back.bmp"),
+                             dir + QStringLiteral("/butt.bmp"), dir + QLatin1Char('/') + QString::fromLatin1(kStart),
+                             dir + QLatin1Char('/') + QString::fromLatin1(kSub)})
+        must(QFileInfo(f).size() > 0, "write the file", f);
 }
 
 // Works in two steps: the role picks the path, the present content and an oversize length, then
@@ -91,30 +108,34 @@
     const QString base = QFileInfo(path).fileName();
     switch (kind) {
     case Hostile::Fifo:
-        makeFifo(path);
+        must(makeFifo(path), "make the named pipe", path);
         break;
     case Hostile::Directory:
-        QDir().mkpath(path);
-        break;
-    case Hostile::LinkOut:
+        must(QDir().mkpath(path), "make the directory", path);
+        break;
+    case Hostile::LinkOut: {
         // The link's target is a valid copy under the same name, so its location outside the tree
         // is the only thing wrong with it.
+        const QString copy = outside + QLatin1Char('/') + base;
         writeFile(outside, base, content);
-        QFile::link(outside + QLatin1Char('/') + base, path);
-        break;
+        must(QFileInfo(copy).size() == content.size(), "write the link's target", copy);
+        must(QFile::link(copy, path), "make the link", path);
+        break;
+    }
     case Hostile::LinkLoop:
         // Each link names the other, so resolving either one never reaches a file.
-        QFile::link(path + QStringLiteral(".2"), path);
-        QFile::link(path, path + QStringLiteral(".2"));
+        must(QFile::link(path + QStringLiteral(".2"), path), "make the link", path);
+        must(QFile::link(path, path + QStringLiteral(".2")), "make the link back to", path);
         break;
     case Hostile::Unreadable:
         writeFile(QFileInfo(path).absolutePath(), base, content);
         // The owner can still read the file, and so can root; the row shows its fault only when
         // the check runs as another user, as with asNobody().
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        must(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+             "take away the read permission", path);
         break;
     case Hostile::Sparse:
-        makeSparse(path, sparse, content);
+        must(makeSparse(path, sparse, content), "make the sparse file", path);
         break;
     }
 }
